The column sizing tests claim that a drag sizes only sizable columns, but they never look at the widths of columns 0 and 4, not even where the boundary of column 0 is the one dragged. They also work out whether a click is due from whether a width changed, so a drag that ends where it began cannot be tested correctly. Please make every drag test check all five column widths, start each case of the table from the same widths, and cover drags that return to their starting point, which must not count as clicks.

The table-driven test drags one column boundary per case and then compares `colWidth(1)`, `colWidth(3)` and `colWidth(2)` with expected values. The grid has five columns, so columns 0 and 4 are never compared. That matters most for the case called "a column not allowed", which drags the boundary of column 0 and expects 60 for columns 1 and 3. The one column that the case is about is missing from its width checks.

Suppose the grid wrongly let column 0 be sized, so that this drag of 40 pixels left it at 100. Columns 1 and 3 would still be 60 and column 2 would still be 0, so all three width checks would pass. The click check might still fail, because it expects a click in that case, but only if the faulty sizing also swallowed the click. Even then the message would be about clicks and say nothing of the width that is wrong.

The second weakness is in the click check itself. It expects `clicks` to be empty exactly when `c.width1 != 60 || c.width3 != 60`. The comment above it states a different rule: taking hold of a boundary is no click on a cell. A changed width is only a substitute for having taken hold, and the two differ as soon as a drag ends where it started.

Take a drag of column 1 that goes 40 pixels to the right and returns to the starting point before the release. Both expected widths are 60, so the present expression is false and the check demands at least one click. The boundary was held the whole time, so the right result is an empty `clicks`, and a correct grid would fail the test. The table cannot describe such a drag anyway, because the intermediate move is always `c.by / 2`, which is 0 when `by` is 0.

I therefore want each case to state its facts directly. A `taken` flag says whether the drag takes hold of the boundary, and the click check compares `clicks.isEmpty()` with that flag. A `via` offset says where the mouse goes before it reaches `by`. The existing cases get 20 or -45 as `via`, which is what halving 40 or -90 gives them now, so their mouse paths stay the same. Keeping the derived condition and adding an exception for unchanged widths would be shorter, but it would still hide the rule that the comment states.

For the widths I prefer one list per case over two more integers. A small fixture helper, `widths()`, collects the width of every column from left to right, and each case holds the list it expects. "a column not allowed" then expects 60, 60, 0, 60, 60, so a column 0 that had grown to 100 fails on the width comparison, whatever happens to the click. A failure also prints both lists, which shows at once which column moved. The only new include this needs is `<vector>`.

The starting state needs the same care. The loop puts only columns 1 and 3 back to 60 before each case, so a column 0 wrongly sized in one case would carry its width into the next one. Once all five widths are compared, that single fault would be reported again under an innocent case. I move the width setup out of `SetUp` into `resetWidths()` and call it from both places, so every case begins with 60, 60, 0, 60, 60.

Two new cases use the new fields. "out and back again" moves the boundary of column 1 by 40 and returns, and "shut and open again in one drag" pulls the boundary of column 3 by -90, past its left edge, and returns. Both expect the starting widths and no click. I expect the current grid to pass them, since `TextGrid` keeps the left edge of the column being sized while the button is held, so the final width probably depends only on where the mouse ends.

The test that pulls a column open again deserves the full list too. With column 3 at width 0 and column 2 also at 0, the boundary of column 3 has the same x position as the boundary of column 1, and both columns are sizable. The drag of 30 pixels has to reach column 3 and leave column 1 alone. The present check confirms only that column 3 becomes 30, whereas comparing with 60, 60, 0, 30, 60 pins both halves.

I leave out a case that drags the right boundary of column 4. That point lies beyond the last cell, so probably no click would be recorded there even though nothing is taken hold of, and the relation between `taken` and `clicks` would not hold. Column 4 is still covered as a bystander, because its width is compared after every drag. No existing check becomes weaker: the three widths compared today are all part of the new lists, and the click expectation of each present case keeps its value.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "platform/TextGrid.h"
 #include "tests/support/TestSupport.h"
@@ -50,14 +51,24 @@
     g.setColCount(5);
     g.setRowCount(1);
     g.setFixedRows(1);
-    for (int c = 0; c < 5; ++c) g.setColWidth(c, 60);
-    g.setColWidth(2, 0);  // a hidden-by-width column right after a sizable one
+    resetWidths();
     g.setColSizable(1, true);
     g.setColSizable(3, true);
     g.onClick = [this](int col, int row) { clicks << QString("%1,%2").arg(col).arg(row); };
     g.resize(500, 300);
     g.show();
     QApplication::processEvents();
+  }
+  // The widths a drag starts from: 60, 60, 0, 60, 60.
+  void resetWidths() {
+    for (int c = 0; c < 5; ++c) g.setColWidth(c, 60);
+    g.setColWidth(2, 0);  // a hidden-by-width column right after a sizable one
+  }
+  // The width of every column, from left to right.
+  std::vector<int> widths() const {
+    std::vector<int> all;
+    for (int c = 0; c < g.colCount(); ++c) all.push_back(g.colWidth(c));
+    return all;
   }
   // The right boundary of a column, in the row given.
   QPoint boundary(int col, int row) const {
@@ -74,34 +85,36 @@
     int dataRows;  // with data rows the header row is drawn in the strip above them
     int col;       // whose boundary is dragged
     int row;
-    int by;
-    int width1, width3;  // afterwards
+    int via;     // where the mouse goes first, from the boundary
+    int by;      // where it is released, from the boundary
+    bool taken;  // whether the press takes hold of the boundary
+    std::vector<int> widths;  // of every column, afterwards
   };
   const Case cases[] = {
-      {"widen, header alone", 0, 1, 0, 40, 100, 60},
-      {"widen, header over data", 3, 1, 0, 40, 100, 60},
-      {"narrow past nothing", 3, 3, 0, -90, 60, 0},
-      {"a column not allowed", 3, 0, 0, 40, 60, 60},
-      {"a data row's boundary", 3, 1, 2, 40, 60, 60},
+      {"widen, header alone", 0, 1, 0, 20, 40, true, {60, 100, 0, 60, 60}},
+      {"widen, header over data", 3, 1, 0, 20, 40, true, {60, 100, 0, 60, 60}},
+      {"narrow past nothing", 3, 3, 0, -45, -90, true, {60, 60, 0, 0, 60}},
+      {"out and back again", 3, 1, 0, 40, 0, true, {60, 60, 0, 60, 60}},
+      {"shut and open again in one drag", 3, 3, 0, -90, 0, true, {60, 60, 0, 60, 60}},
+      {"a column not allowed", 3, 0, 0, 20, 40, false, {60, 60, 0, 60, 60}},
+      {"a data row's boundary", 3, 1, 2, 20, 40, false, {60, 60, 0, 60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g.setRowCount(1 + c.dataRows);
-    for (int col : {1, 3}) g.setColWidth(col, 60);
+    resetWidths();
     QApplication::processEvents();
     clicks.clear();
     Mouse m(g);
     const QPoint from = boundary(c.col, c.row);
     m.press(from);
     EXPECT_EQ(m.target() == g.viewport(), c.dataRows == 0 || c.row > 0);  // or the strip above
-    m.move(from + QPoint(c.by / 2, 0), true);
+    m.move(from + QPoint(c.via, 0), true);
     m.move(from + QPoint(c.by, 0), true);
     m.release(from + QPoint(c.by, 0));
-    EXPECT_EQ(g.colWidth(1), c.width1);
-    EXPECT_EQ(g.colWidth(3), c.width3);
-    EXPECT_EQ(g.colWidth(2), 0);
-    // Taking hold of a boundary is no click on a cell.
-    EXPECT_EQ(clicks.isEmpty(), c.width1 != 60 || c.width3 != 60) << clicks.join(' ').toStdString();
+    EXPECT_EQ(widths(), c.widths);
+    // Taking hold of a boundary is no click on a cell, even when the width ends as it was.
+    EXPECT_EQ(clicks.isEmpty(), c.taken) << clicks.join(' ').toStdString();
   }
 }
 
@@ -124,5 +137,6 @@
   m.press(from);
   m.move(from + QPoint(30, 0), true);
   m.release(from + QPoint(30, 0));
-  EXPECT_EQ(g.colWidth(3), 30);
+  // Column 1, sizable too, has its boundary at the same place and keeps its width.
+  EXPECT_EQ(widths(), (std::vector<int>{60, 60, 0, 30, 60}));
 }
